The scan that finds which field holds an empty handle states the same field test twice, once for component fields and once for class-wide fields, and the two copies differ only in small details. Please have that rule stated in a single place, so that a later change to it cannot reach one kind of field and miss the other. The text of the error must stay the same.

Today find_in walks a type and its bases, and for each field it checks that holds is set, that the field is not static, and that holds recognises the address. The end of find_holder repeats that body for every registered type, with the is_static test reversed and nullptr passed as the component. Both copies declare their own index, start it at -1 and fill a Holder in the same order. Nothing ties them together, so a change to how a field is matched has to be made twice.

The two copies really differ in one input: whether there is a component. A Holder with a null component already means a class-wide field, so the component pointer can also select which fields are asked. The condition f.is_static == !c accepts instance fields when c is set and static fields when c is null. A separate flag would only repeat what the pointer says, and would allow combinations that make no sense, such as an instance field asked without a component.

The type stored in the Holder needs care. In find_in the loop moves through base types, but the Holder receives the type that the walk started from, not the base that declares the field. The shared function find_among therefore takes both the declaring type and the type to name. Folding the base walk into the class-wide scan as well would be wrong: all_types gives each registered type on its own, so walking bases there would ask a base's static fields again and could name a derived type instead. The walk stays in find_in. Since both callers of find_in pass c->type() and have already ruled out a null c, it can take a component reference and read the type itself.

Take a type Door whose registered base declares a list of handles named Targets, with the empty handle at element 2. The present lines produce a Holder with the component, Door, the Targets field and index 2. The new lines give the same Holder, because find_among receives the base as declaring and Door as named. For a single class-wide handle in Door, the present loop gives a null component, Door, that field and index -1. The new call passes nullptr and Door for both types, and gives the same four values.

The search order has to stay as it is. When a component's storage covers the address, the result of find_in is returned at once even if it is false, so the later scans do not run. After that come the fields of all live components, and the class-wide fields come last. A test should pin the MissingReference text for an inherited field, a list element and a class-wide field, since those three cases exercise the named type, the index and the null component. The inherited case matters most, because swapping the two type arguments would still compile.

@@ -16,12 +16,20 @@
     int index = -1;
 };
 
-bool find_in(const Component* c, const TypeInfo& type, const void* at, Holder& out) {
-    for (const TypeInfo* t = &type; t; t = t->base())
-        for (const FieldInfo& f : t->fields) {
-            int index = -1;
-            if (f.holds && !f.is_static && f.holds(c, at, index)) return out = {c, &type, &f, index}, true;
-        }
+// Asks the reference fields that `declaring` itself registers: the ones stored in `c`, or without a
+// component the class-wide ones. `named` is the type the error shows, which for an inherited field
+// is the component's own type and not the base that declares it.
+bool find_among(const TypeInfo& declaring, const Component* c, const TypeInfo& named, const void* at, Holder& out) {
+    for (const FieldInfo& f : declaring.fields) {
+        int index = -1;
+        if (f.holds && f.is_static == !c && f.holds(c, at, index)) return out = {c, &named, &f, index}, true;
+    }
+    return false;
+}
+
+bool find_in(const Component& c, const void* at, Holder& out) {
+    for (const TypeInfo* t = &c.type(); t; t = t->base())
+        if (find_among(*t, &c, c.type(), at, out)) return true;
     return false;
 }
 
@@ -35,15 +43,12 @@
         auto* c = static_cast<const Component*>(s.ptr);
         if (!c) continue;
         auto* base = reinterpret_cast<const std::byte*>(c);
-        if (p >= base && p < base + c->type().pool.size) return find_in(c, c->type(), at, out);
+        if (p >= base && p < base + c->type().pool.size) return find_in(*c, at, out);
     }
     for (const Slot& s : g_handles->components)
-        if (auto* c = static_cast<const Component*>(s.ptr); c && find_in(c, c->type(), at, out)) return true;
+        if (auto* c = static_cast<const Component*>(s.ptr); c && find_in(*c, at, out)) return true;
     for (const TypeInfo* t : all_types())
-        for (const FieldInfo& f : t->fields) {
-            int index = -1;
-            if (f.holds && f.is_static && f.holds(nullptr, at, index)) return out = {nullptr, t, &f, index}, true;
-        }
+        if (find_among(*t, nullptr, *t, at, out)) return true;
     return false;
 }
 }  // namespace
